The GEQGraph tests check what a drag and a draw-mode sweep write to the unit, but not the gains that the screen sets for its quick curves. Cover these for the first and last band, including the wait for the unit's report, and check that a band number just outside the range sends nothing.

The comment at the top of the test file limits the written gains to a drag or a draw-mode sweep. The binding test follows one drag on band 17: after the unit reports 6, gains[17] becomes 6, and the finger goes up. GEQGraph has a second way to write, setBandGain, which the graphic-EQ screen uses for its quick curves. It promises the same behaviour as a drag: the gain goes out, the bar follows only the unit's report, and a band outside 0 to 30 does nothing. A mistake there would leave the drag checks green.

I use the plain GEQGraph rather than RecordingGEQ. The recording class replaces writeGain, so it would record band 31 like any other band and could show neither the sent text nor the range check. That check probably sits in the real writeGain, because setBandGain only forwards to it. A separate test also keeps the drag story readable.

A binding sends only while it is enabled and bound, so the unit has to answer the subscriptions of bands 0 and 30 first. I give both the answer -3.5 and drain the queued subscription lines beforehand. Bands 0 and 30 are the ends of the valid range, so an off-by-one in either bound shows up, and -1 and 31 are the nearest invalid numbers. I leave gains beyond the y axis alone, since the interface does not say whether setBandGain clamps them.

For example, setBandGain(30, 6.f) must send exactly one set line for the 20.0 kHz band with the value "6". After a frame gains[30] is still -3.5, and it becomes 6 once the setr line arrives. setBandGain(31, 6.f) must leave the output empty. The present lines make neither call. The new test also checks that selectedBand stays -1, because no finger has picked a band. The top comment has to mention the quick curves as well.

@@ -1,5 +1,5 @@
-// GEQGraph: the 31 band bindings, the bars and knobs it draws, and what a drag or a draw-mode
-// sweep writes to the unit.
+// GEQGraph: the 31 band bindings, the bars and knobs it draws, and what a drag, a draw-mode sweep
+// or the screen's quick curves write to the unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,26 @@
     receive({"setr " + band(17) + R"(\f" "6")"});
     EXPECT_FLOAT_EQ(g->gains[17], 6.f);
     up(knob.x, kZeroY + 60.f);
+}
+
+TEST_F(GEQGraphTest, AGainSetByTheScreenIsSentForABandInRangeAndTheBarWaitsForTheUnit) {
+    GEQGraph* g = placed();
+    sent();  // the subscriptions
+    const std::string answer = R"(\*" "-3.5 dB" "-3.5" "35" "-3.5")";
+    receive({"subr " + band(0) + answer, "subr " + band(30) + answer});
+    for (int i : {0, 30}) {
+        g->setBandGain(i, 6.f);
+        EXPECT_EQ(sent(), std::vector<std::string>{"set " + band(i) + "\\f\" \"6\"\n"});
+    }
+    for (int i : {-1, 31}) g->setBandGain(i, 6.f);
+    EXPECT_TRUE(sent().empty()) << "no such band";
+    EXPECT_EQ(g->selectedBand, -1);
+    step();
+    for (int i : {0, 30}) {
+        EXPECT_FLOAT_EQ(g->gains[i], -3.5f);
+        receive({"setr " + band(i) + R"(\f" "6")"});
+        EXPECT_FLOAT_EQ(g->gains[i], 6.f);
+    }
 }
 
 // ============================================================================================
